The sync end-to-end tests only ever play as one player, so nothing checks that the save server keeps two players' slots apart. Add a case in which a second player syncs a slot of the same name: that player must start with nothing to load, and the first player's stored copy must stay as it was. The tests also leave VELISTO_SYNC_STORE pointing at a deleted folder after they finish, and they repeat the server and game folder setup. Restore the variable after use and share that setup, keeping the existing checks.

SyncGameScript writes the account straight into its [unison] tag: appname=e2e, id=player and a password. Its only parameter is the server address, so every game built from it plays as the same player. The tests show that a slot travels from one game to another, but they would still pass if the server ignored the id when it looked a slot up. For a save server that is a serious gap, because one player could receive or overwrite another player's progress.

The second weakness is in the setup. PlayBothGames and the silent server test both create a temporary folder, make a store folder in it, call setenv for VELISTO_SYNC_STORE and start a CPythonServer. The call to setenv has no counterpart that puts the old value back, whereas CTempDir deletes its folder when it goes out of scope. Suppose the variable is unset before the test. Afterwards it still holds a path such as /tmp/velisto-test-abc123/store, which no longer exists, and later tests in the same process inherit it.

A third test needs the same setup again, so I do not want to copy it once more. I put the temporary folder, the variable, the server and the writing of a game folder into one class, CSyncStage. CScopedEnv already exists in the test support code and restores the previous value, or unsets the variable if it had none. With it, the example above ends with VELISTO_SYNC_STORE unset again.

The order of the members matters. CPythonServer passes the process environment to the child when it starts it, so the store folder must exist and the variable must be set before the server member is constructed. C++ constructs members in declaration order, so I declare the temporary folder first, then the scoped variable, then the server. Destruction runs in reverse: the server is stopped, the variable is restored, and the folder is deleted last. Creating the store in the constructor body would be too late, because the server would already be running. A small static function therefore creates the folder and returns its path, and the initialiser of the scoped variable calls it. The same function serves the game folders.

The class takes the certificate arguments instead of a secure flag. PlayBothGames already builds that vector, leaving it empty for plain HTTP and filling it with two file names for HTTPS, so those lines can stay. The class derives the scheme from whether the vector is empty, which means the address and the server's arguments cannot disagree. With an empty vector and port 40000, Url("/sync.cgi") gives http://127.0.0.1:40000/sync.cgi, the same text that is assembled by hand today. With the two certificate files the address starts with https instead.

The tests check the port themselves with ASSERT_NE, as they do now. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a void expression, which only a function returning void may contain, so the class only exposes GetPort. The silent server test passes no certificate, and the default empty vector gives the server the same empty argument list as before. Its address keeps the /hanginfo/ prefix through Url, and its Lua script text stays exactly as it is.

For the second player, SyncGameScript gets two more parameters, id and hero, with defaults of player and alice. A call with the address alone therefore builds the same script as today: the tag still reads appname=e2e id=player, and hero is still set to alice. A call with "rival" and "bob" produces id=rival and data=bob, while the slot name, application name and password stay the same. That makes the id the only thing in the [unison] tag that separates the two accounts.

I vary hero on purpose. If both games saved alice, the two slot files could turn out byte-identical, and comparing bytes would then not reveal that the second upload had replaced the first player's copy. With alice in one and bob in the other, the saved contents should differ. The test asserts this with EXPECT_NE on the two slots, so the later comparison of the stored copy means something.

The new test plays the first player's game and reads the stored slot from store/e2e/player. It stops there if the run failed or the slot is empty, since the rest would prove nothing. It then plays the rival's game in its own folder against the same running server. The rival must print fresh, which sits directly after [load] in the script and so shows that the load found nothing to resume. It must also print bob. Its saved slot must be non-empty and equal to the file at store/e2e/rival, and the first player's stored copy must still equal the bytes read before the rival ran.

The request log gives one more check. Neither game in this test has anything to download: the first meets an empty store, and the rival's account has no slot. The existing two-game test already expects exactly one mode=down in total, and that one belongs to the second game, which has to fetch the slot. The new test therefore expects none. This would catch a server that offered the first player's slot to the rival, even if the game later discarded it.

I considered adding the rival's play to the end of PlayBothGames, which would need no further server or temporary folder. That would repeat the isolation check over TLS, where the transport has no bearing on it, and a failure would be reported under a test name about two games sharing a slot. A separate test over plain HTTP names the behaviour and costs two game runs. I also leave a differing appname out, because the need here is to keep players apart.

The include list changes slightly. The code no longer calls setenv directly, so cstdlib is not needed here, and filesystem takes its place because the folder helper uses it. In PlayBothGames and the silent server test, dir becomes a const reference to the stage's temporary folder. Expressions such as dir / "first" keep working because the path operator of CTempDir is const, and the existing expectations that use dir stay as written.

@@ -2,7 +2,7 @@
 // downloads it with [unison] and loads it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,38 +18,69 @@
 
 // Both games play this script. The first finds nothing to load, sets hero, saves and uploads; the second
 // downloads the slot and its load resumes after [save] with hero as the first game left it.
-std::string SyncGameScript(const std::string& server)
+// Another player's game has an id and a hero of its own.
+std::string SyncGameScript(const std::string& server, const std::string& id = "player",
+                           const std::string& hero = "alice")
 {
     const std::string unison = "[unison file=slot1.dat server=\"" + server +
-        "\" appname=e2e id=player pass=\"p&ss w%rd\"]\n[debugprint data=$s.result]\n";
+        "\" appname=e2e id=" + id + " pass=\"p&ss w%rd\"]\n[debugprint data=$s.result]\n";
     return "[var name=s.result data=none]\n" + unison +
         "[load file=slot1.dat]\n"
         "[debugprint data=fresh]\n"
-        "[var name=hero data=alice]\n"
+        "[var name=hero data=" + hero + "]\n"
         "[save file=slot1.dat]\n"
         "[debugprint data=$hero]\n" +
         unison;
 }
 
+// The save server, over TLS when given a certificate and its key, with its store and the games' folders in one
+// temporary folder. The server reads the store's variable from its environment, so the member order matters.
+class CSyncStage {
+public:
+    explicit CSyncStage(const std::vector<std::string>& certificate = {})
+        : m_store("VELISTO_SYNC_STORE", MakeFolder(m_dir / "store")),
+          m_server(ReadFileBytes(std::string(VELISTO_TEST_DATA) + "/save_sync_server.py"), certificate),
+          m_scheme(certificate.empty() ? "http" : "https")
+    {}
+
+    // 0 when the server did not start.
+    int GetPort() const { return m_server.GetPort(); }
+    const CTempDir& Dir() const { return m_dir; }
+    std::string Url(const std::string& path) const
+    {
+        return m_scheme + "://127.0.0.1:" + std::to_string(GetPort()) + path;
+    }
+    void MakeGame(const std::string& name, const std::string& script) const
+    {
+        const std::string game = MakeFolder(m_dir / name);
+        WriteFileBytes(game + "/system.ini", kSyncSystemIni);
+        WriteFileBytes(game + "/main.iet", script);
+    }
+
+private:
+    static std::string MakeFolder(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    CTempDir m_dir;
+    CScopedEnv m_store;
+    CPythonServer m_server;
+    std::string m_scheme;
+};
+
 // Plays both games against the server, over TLS when secure.
 void PlayBothGames(bool secure)
 {
-    CTempDir dir;
-    std::filesystem::create_directories(dir / "store");
-    setenv("VELISTO_SYNC_STORE", (dir / "store").c_str(), 1);
     std::vector<std::string> certificate;
     if (secure)
         certificate = {CTestCertificates::Get().Folder() + "/good.crt",
                        CTestCertificates::Get().Folder() + "/good.key"};
-    CPythonServer server(ReadFileBytes(std::string(VELISTO_TEST_DATA) + "/save_sync_server.py"), certificate);
-    ASSERT_NE(0, server.GetPort());
-    const std::string url =
-        std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.GetPort()) + "/sync.cgi";
-    for (const char* game : {"first", "second"}) {
-        std::filesystem::create_directories(dir / game);
-        WriteFileBytes(dir.Path() / game / "system.ini", kSyncSystemIni);
-        WriteFileBytes(dir.Path() / game / "main.iet", SyncGameScript(url));
-    }
+    const CSyncStage stage(certificate);
+    ASSERT_NE(0, stage.GetPort());
+    const CTempDir& dir = stage.Dir();
+    for (const char* game : {"first", "second"}) stage.MakeGame(game, SyncGameScript(stage.Url("/sync.cgi")));
 
     const SGameResult first = PlayGame({dir / "first", dir / "xdg", {}, "", 60});
     EXPECT_EQ(0, first.status) << first.log;
@@ -79,20 +110,42 @@
     PlayBothGames(true);
 }
 
+// Two players sync a slot of the same name: the second finds nothing to load, and the first one's copy stays.
+TEST(SyncE2eTest, AnotherPlayerNeitherGetsNorReplacesTheSlot)
+{
+    const CSyncStage stage;
+    ASSERT_NE(0, stage.GetPort());
+    const CTempDir& dir = stage.Dir();
+    stage.MakeGame("owner", SyncGameScript(stage.Url("/sync.cgi")));
+    stage.MakeGame("rival", SyncGameScript(stage.Url("/sync.cgi"), "rival", "bob"));
+
+    const SGameResult owner = PlayGame({dir / "owner", dir / "xdg", {}, "", 60});
+    ASSERT_EQ(0, owner.status) << owner.log;
+    const std::string slot = ReadFileBytes(dir / "store/e2e/player/slot1.dat");
+    ASSERT_FALSE(slot.empty()) << owner.log;
+
+    const SGameResult rival = PlayGame({dir / "rival", dir / "xdg", {}, "", 60});
+    EXPECT_EQ(0, rival.status) << rival.log;
+    EXPECT_NE(std::string::npos, rival.log.find(Printed("fresh"))) << rival.log;
+    EXPECT_NE(std::string::npos, rival.log.find(Printed("bob"))) << rival.log;
+    const std::string rivalSlot = ReadFileBytes(dir / "rival/save/slot1.dat");
+    ASSERT_FALSE(rivalSlot.empty()) << rival.log;
+    EXPECT_NE(slot, rivalSlot);
+    EXPECT_EQ(rivalSlot, ReadFileBytes(dir / "store/e2e/rival/slot1.dat")) << "uploaded";
+    EXPECT_EQ(slot, ReadFileBytes(dir / "store/e2e/player/slot1.dat")) << "the first player's copy";
+    EXPECT_EQ(0, Count(ReadFileBytes(dir / "store/requests.log"), "mode=down"));
+}
+
 // A server that takes the time query and never answers: the game goes on drawing frames, the script waits at
 // [unison], and a close request ends the game long before the sync's deadline would.
 TEST(SyncE2eTest, ASilentServerHoldsNeitherFramesNorTheCloseRequest)
 {
-    CTempDir dir;
-    std::filesystem::create_directories(dir / "store");
-    setenv("VELISTO_SYNC_STORE", (dir / "store").c_str(), 1);
-    CPythonServer server(ReadFileBytes(std::string(VELISTO_TEST_DATA) + "/save_sync_server.py"));
-    ASSERT_NE(0, server.GetPort());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/hanginfo/sync.cgi";
-    std::filesystem::create_directories(dir / "game");
-    WriteFileBytes(dir.Path() / "game/system.ini", kSyncSystemIni);
+    const CSyncStage stage;
+    ASSERT_NE(0, stage.GetPort());
+    const CTempDir& dir = stage.Dir();
+    const std::string url = stage.Url("/hanginfo/sync.cgi");
     // The per-frame hook counts the frames drawn while the script is at [unison].
-    WriteFileBytes(dir.Path() / "game/main.iet",
+    stage.MakeGame("game",
                    "[lua]\n"
                    "frames = 0\n"
                    "function tick(obj)\n"
